The two buy buttons of a supermarket item work out their price once, when the item is built, and keep showing it for as long as the panel stays open. The hero's discount can change in the meantime, and the charge then follows the new discount while the buttons still name the old total. The player reads one price and pays another.

While the panel is open, the price on each buy button should follow the current discounted total, and `price_text` should report what the button shows. The wording and rounding of the price should stay as they are.

The problem sits in `setup_count_button`. It asks `piece_price` for the price of one piece, multiplies it by `count`, rounds the total and turns it into text. That text goes into an ordinary `TextButtonSpot` as a fixed string, and the same text is stored in `price_1_text_` or `price_7_text_`. Nothing in that block ties the finished caption to the price it came from, so a later change of the price does not reach it.

The price itself is not fixed. `piece_price` asks the hero for a price reduced for this building, and `HeroSceneObject` declares that discount as depending on the hero's charm and on the discount of the day. A purchase dispatches actions, and a listener could probably raise a skill in response, so the discount may well move while the panel is on screen. The comment at the top says that buttons, tooltip and charge share one discount rule. They do, but the buttons apply it at a different moment from the charge.

Take an item with a catalogue price of 100 and no discount at first. The buttons are built with totals of 100 and 700. If the discounted piece then drops to 75, the present code still shows 100 and 700, although the charge works from 75 and 525. With the new spot, the next update of each button finds 75 and 525, replaces the two captions, and `price_text(1)` and `price_text(7)` report the new texts.

The most direct idea is to call `setup_count_button` again after each purchase, since it removes old spots and can be repeated. I don't want that. A purchase starts from the button's own callback, and setting the button up again would replace that callback while it is still running, as well as rebuild the holder and every image. It would also miss a discount that changes for some reason other than a purchase of this very item.

Another option is to rebuild the price text in the item's `on_update` and compare it with the stored one. That catches every change, but it looks up and formats two localised texts per item per frame, nearly always to find them unchanged. Remembering the last number in the control would avoid this, but it would need a new member in the class declaration. I would rather keep the change inside this source file.

So I put the memory where the caption lives. `PriceButtonSpot` is a small local class derived from `TextButtonSpot`. It keeps the rounded number it currently shows and a function that returns the current total. `ButtonWithSpots::BaseSpot` already has a virtual `update`, which the button should be calling as part of its own update, so the price can be checked there without any new call from the control. The usual frame costs two price calculations per item, each followed by one integer comparison.

Comparing the rounded number rather than the raw float is deliberate, because the rounded number is what the player sees. Suppose the piece price moves from 1.4 to 1.45. The total for seven moves from about 9.8 to about 10.15, and both round to 10, so the caption is left alone. At a piece price of 1.6, the total of about 11.2 rounds to 11 and the text is replaced. The existing order of multiplying first and rounding second stays, because the lambda `total` contains the same expression.

`price_text` has to stay truthful, since it is the public way to ask what a button displays. The spot therefore takes a second function and passes it each text it shows: once from its constructor and again after each change. In `setup_count_button` that function writes to `price_7_text_` when `count` is 7 and to `price_1_text_` otherwise, which is the choice the present code makes. The stored text is thus filled as soon as setup finishes, and code that reads it straight after construction gets what it gets today.

Both lambdas capture `this`, so lifetime deserves a thought. The buttons are members of the item control, and a price spot asks for a price only when its button updates it. The callback set just below already relies on the same ownership. If somebody kept a shared pointer to the spot beyond the life of the control, holding it would do no harm by itself; only a direct call to `update` on it would reach a dead control, and I see no reason for anyone to make one.

The layout should cope with a text of a different width. `TextButtonSpot` documents that a setter which changes the look drops the cached scaled image, so a caption drawn at a scale other than 1 is rendered again after `set_text`. Its alignment within the button's spot box is probably worked out afresh from the new text size, but a design that aligns the price by that box is worth checking by eye. The spot keeps the path `/price`, the state filter 0 and its place as the last spot added, so the drawing order does not move.

The tooltip builds the same price text from the same key, so I move that into `market_price_text` and use it in both places. This keeps the wording in one place now that the text can be built from an update too. The tooltip still asks `piece_price` when it is built and shows the same string as before. I don't rebuild an open tooltip from a price change, because that would destroy and attach controls in the middle of a button's update, and I cannot be sure the widget tree tolerates that. A tooltip opened afterwards has the current price anyway.

Three comments need a mention of the new behaviour. The overview at the top should say that the buttons keep following the price. The comment on `piece_price` should warn that it now runs on every update of a button, so that nobody later puts slow work or side effects into it. The one on `setup_count_button` should say that the price is the part that changes after setup.

A test should build an item at a price of 100 with no discount and check that `price_text(7)` carries 700. It should then change the hero so that the piece costs 75, call `on_update` on `count_7_button()`, and expect the text for 525. The same check on `count_1_button()` should give 75. Updating one button should leave the other's stored text alone, which would catch a mix-up between the two strings.

A second case should update a button without any change of price and expect the same text and the same `spot_count()`, which shows that following the price does not stack spots. The existing calls to `buy(1)` keep their meaning, since neither the amount charged nor the checks before it are touched. What a player notices is that the total on the button keeps up with the discount, at the latest on the button's next update.

@@ -3,7 +3,9 @@
  * one or seven pieces and shows a tooltip under the cursor. The count buttons call buy, which
  * checks money, then furniture, before it changes the hero and the stock and tells the scene's
  * dispatcher. Buttons, tooltip and charge all take their price from piece_price, so one discount
- * rule serves them. The tooltip delay links three paths: buy sets it, on_update runs it down, and
+ * rule serves them; the buttons keep following it while the panel is open, through the
+ * PriceButtonSpot each of them holds.
+ * The tooltip delay links three paths: buy sets it, on_update runs it down, and
  * handle opens no tooltip until it is zero. Children reach the scene through their panel.
  */
 #include "sun_vale/screens/SuperMarketButtonsControl.h"
@@ -33,6 +35,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -48,6 +54,52 @@
     const auto resources = scene ? scene_resources(*scene) : nullptr;
     return resources ? resources->image(name) : boost::shared_ptr<Kiln::Image>();
 }
+
+// The price text shared by the buy buttons and the tooltip. The number comes in already rounded,
+// because the buttons round a total and the tooltip a single piece.
+std::wstring market_price_text(int price)
+{
+    orvel::TextParams params;
+    params.set_int(L"%price%", price);
+    return screen_text("root/common/@price", params);
+}
+
+// The price caption of a buy button. The hero's discount can change while the panel is open, so
+// the spot asks its source for the current total on every update. It keeps the number it shows and
+// builds a new text only when the rounded total differs, which leaves the usual frame with one
+// integer comparison.
+class PriceButtonSpot : public gui::TextButtonSpot
+{
+public:
+    using PriceSource = std::function<int()>;
+    using TextListener = std::function<void(const std::wstring&)>;
+
+    // The listener gets the first text at once and each later one as it replaces the last.
+    PriceButtonSpot(int price, PriceSource source, TextListener listener, const std::string& path,
+                    const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
+        : gui::TextButtonSpot(market_price_text(price), path, market_manager, fonts, true),
+          source_(std::move(source)), listener_(std::move(listener)), shown_price_(price)
+    {
+        listener_(market_price_text(shown_price_));
+    }
+
+    void update(float seconds, State state) override
+    {
+        const int price = source_();
+        if (price != shown_price_) {
+            shown_price_ = price;
+            const std::wstring text = market_price_text(price);
+            set_text(text);
+            listener_(text);
+        }
+        gui::TextButtonSpot::update(seconds, state);
+    }
+
+private:
+    PriceSource source_;
+    TextListener listener_;
+    int shown_price_;
+};
 
 } // namespace
 
@@ -119,7 +171,8 @@
 
 // The discount depends on the building, so the hero is asked with the panel's building name.
 // Without a hero the plain catalogue price is returned. The result is for one piece; callers
-// multiply it by the count.
+// multiply it by the count. The price spots of both buy buttons ask for it on every update, so it
+// has to stay cheap and free of side effects.
 float SuperMarketButtonsControl::ItemControl::piece_price() const
 {
     Scene* scene = panel_ ? panel_->scene() : nullptr;
@@ -153,7 +206,8 @@
 
 // Fills one buy button from the design node "count_" plus the count, so count 7 reads
 // "/buttons/count_7". Old spots are removed first, which lets the button be set up again without
-// doubling them.
+// doubling them. The price is the one part that changes after the setup: its spot follows
+// piece_price for as long as the button is updated.
 void SuperMarketButtonsControl::ItemControl::setup_count_button(gui::ButtonWithSpots& button, unsigned count)
 {
     button.remove_spots();
@@ -179,14 +233,15 @@
                         screen_text("root/building_screens/super_market/@button_" + std::to_string(count)),
                         path + "/text", market_manager, fonts, true),
                     0);
-    orvel::TextParams price;
     // The total is multiplied out before rounding. At 1.4 a piece, seven pieces are rounded from
     // 9.8, while rounding the piece first would give 7.
-    price.set_int(L"%price%", round_for_text(piece_price() * static_cast<float>(count)));
-    (count == 7 ? price_7_text_ : price_1_text_) = screen_text("root/common/@price", price);
-    button.add_spot(boost::make_shared<gui::TextButtonSpot>(screen_text("root/common/@price", price), path + "/price",
-                                                            market_manager, fonts, true),
-                    0);
+    const auto total = [this, count] { return round_for_text(piece_price() * static_cast<float>(count)); };
+    // price_text() has to report what the button shows, so the spot hands each text it displays
+    // back to this control.
+    const auto remember_text = [this, count](const std::wstring& text) {
+        (count == 7 ? price_7_text_ : price_1_text_) = text;
+    };
+    button.add_spot(boost::make_shared<PriceButtonSpot>(total(), total, remember_text, path + "/price", fonts), 0);
     // Capturing this is sound because the button is a member of this control and cannot outlive
     // it.
     button.set_callback([this, count] { buy(count); });
@@ -284,10 +339,8 @@
     gui::SpotsPanel spots;
     spots.add_spot(gui::make_spots_panel_text_spot(screen_text("root/super_market_item_names/@" + item_->name),
                                                    t + "/title", market_manager, fonts));
-    orvel::TextParams price;
-    price.set_int(L"%price%", round_for_text(piece_price()));
-    spots.add_spot(
-        gui::make_spots_panel_text_spot(screen_text("root/common/@price", price), t + "/price", market_manager, fonts));
+    spots.add_spot(gui::make_spots_panel_text_spot(market_price_text(round_for_text(piece_price())), t + "/price",
+                                                   market_manager, fonts));
     orvel::TextParams info;
     info.set_int(L"%morale%", round_for_text(item_->morale));
     info.set_int(L"%magic_units%", round_for_text(item_->magic_units));
